The pixman and cairo baselines of the mixer benchmark do not draw what the mixer window draws. The pixman cells have made-up sizes, places and lit heights, and the cairo cables follow a guessed curve. The timed window also leaves its cables in a random wobble. The baseline times are therefore no fair measure for ours. Both baselines should draw the meters and cables of a real window at the same dpi, with the cables at rest in the timed repaint too. The "cables" counter should cover all three track panels, and the cairo benchmark should report it as well.

A baseline in a benchmark is only useful if it does the same work as the code it is set beside. `BM_MixerMeterCells_Pixman` says that it composites cells of each meter's size, and `BM_MixerCables_Cairo` says that its cables have the same reach and width as ours. Neither asks the window for anything. Both calculate their geometry from constants and the dpi, so their times belong to a picture that the mixer window probably never paints.

The pixman cell height shows this most clearly. It is `int(700 * s * 96 / state.range(0))`, where `s` is the dpi divided by 96, so the two factors cancel. At 96 dpi the height is 700, and at 144 dpi it is 700 again. The cell width does scale, from 4 to 6 pixels. A real strip's meter height depends on the window's layout, so one fixed height for both scales can hardly be right for both.

The places are invented too. The cells sit at `t * strip + c * cellW`, wrapped with `% (kWidth - cellW)`. At 96 dpi the strip step is 20, so the first cell of track 104 starts at 2080 and wraps to 164, on top of cells that are already drawn. The window does not wrap. A strip past the right edge is clipped, and the present code pays for full cells where our painter has little or nothing to draw.

The lit part has the same problem. `split` is `cellH * (tick % 17) / 17`, so at tick 0 it is 0 and the whole cell is lit, while at tick 8 it is 329 of 700 rows. That ramp has nothing to do with the levels that `FeedMeters` stores. Those probably rise with the tick, in which case the ramp even runs the opposite way.

On the cairo side, every cable starts at `20 * w + w / 2` and ends at `t * w + w / 2`, with both control points 2 scaled pixels above the window's bottom. At 96 dpi the first cable runs from (410, 1050) to (110, 1040) with control points (210, 1078) and (110, 1078). This ignores where the track panels sit in the window and where the layout puts the cables' ends. The length and sag of a stroke decide its cost, so a guessed curve gives a guessed time.

I could repair the constants, for example by scaling 700 properly or adding a panel offset. That would still be a copy of the layout, and it would go stale with the next layout change. The window already holds the answer in public members. Each strip in `Controls` has its `MeterRect` and its `MeterPos`, which I know to be meter rows counted from the meter's top. Each entry of `CablesBoxes` has its `Cables` as cubic curves. Reading those is shorter and stays correct when the layout moves.

For the meters I add `MeterCells`, which makes two cells per strip. It uses the same position as `PaintMeters`: the strip's `Left()` plus `MeterRect.Left`, and `MeterRect.Top`. Each channel gets half the width, and the right one takes the odd pixel, so a meter 7 pixels wide gives cells of 3 and 4. Whether our painter keeps a gap between the channels still has to be checked, but the total area is that of the meter rectangle.

The row positions need care. `MeterPos` starts at 1e9 before any level is read, and converting such values unchecked would ask pixman for enormous heights. I clamp the position to the range from 0 to the cell height, so an unread meter is completely unlit. A strip with an empty meter rectangle is skipped, which also keeps the clamp's upper bound positive. Cells past the edges of the destination need no handling, because pixman clips a composite to the destination image.

The source bitmaps have to cover the largest cell, since the master's meter can be wider than an ordinary strip's. I take the maximum width and height over all cells, starting from 1 so that the images are always valid. A smaller source would make pixman read transparent pixels outside it, and the baseline would then paint holes.

The levels have to come from the same feed as ours. In each iteration the pixman benchmark now pauses the clock, feeds the meters, calls `UpdateMeters` and collects the cells, then resumes and composites. Only the compositing is timed, as before. The vector lives outside the loop, so its release does not fall into the timed part. The meter tick benchmark probably pauses in the same way, in which case both sides also carry the same pause overhead.

For the cables, `WindowCables` walks all three boxes and shifts each curve by the box's place in the form, found with `ClientToParent`. The opacity comes from `CableAlpha` for the level of the route the cable shows, in place of the fixed 248 of 255. The cairo benchmark calls `ComputeCables` before it collects, because a route change may only ask for a deferred refresh and I do not want to depend on that. The line width and the colour stay as they are.

The wobble is the remaining difference. `CablesHash` already sets `CableAmplitude` and `CablePhase` to 0, but the timed repaint does not, so it draws curves swung by a random phase. `RouteTen` is the step both share, so the reset belongs at its end. The hash still sees the same order of steps: selection, routes, then rest. The comment above `CablesHash` explains the random phase as a property of the timed picture, which stops being true, so it needs new wording.

The "cables" counter of the repaint reads only the middle box, although a full repaint paints every panel. I let it count what `WindowCables` returns and give the cairo benchmark the same counter. If the layout ever puts a cable in a side panel, both numbers include it. Comparing the two is also the quickest check that the baseline really strokes as many cables as the window holds.

A check of the result should confirm that the picture hashes of both of our benchmarks are what they were, since no painting of ours changes. It should also confirm that the two "cables" counters agree at 96 and at 144 dpi, and are not 0. The pixman and cairo times will move, and so may the timed repaint, which now draws its cables at rest. Baseline times taken earlier cannot be compared with the new ones.

@@ -7,6 +7,7 @@
 #include <cairo.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "BenchCairo.h"
@@ -62,6 +63,29 @@
                                      c.Strip->MeterRect.Top);
 }
 
+// One channel of a strip's peak meter where PaintMeters draws it: the rows above Split are
+// unlit, the rows from Split down are lit.
+struct TMeterCell {
+  int X = 0, Y = 0, Width = 0, Height = 0, Split = 0;
+};
+
+// The cells of the window's meters for the levels its last UpdateMeters read, half of each
+// meter's width to a channel.
+std::vector<TMeterCell> MeterCells(const TBenchMixer& m) {
+  std::vector<TMeterCell> cells;
+  for (const kw::TFXTrackControls& c : m.Form->Controls) {
+    if (!c.Strip || kw::RectIsEmpty(c.Strip->MeterRect)) continue;
+    const kw::TRect& r = c.Strip->MeterRect;
+    const int left = c.Strip->Left() + r.Left, top = r.Top;
+    const int width = r.Width(), height = r.Height(), half = width / 2;
+    for (int ch = 0; ch < 2; ++ch) {
+      const int split = int(std::clamp(c.Strip->MeterPos[ch], 0.0f, float(height)));
+      cells.push_back({left + ch * half, top, ch ? width - half : half, height, split});
+    }
+  }
+  return cells;
+}
+
 // The meters after a fixed number of ticks of a fresh window: the same in every run and build
 // that paints alike, whatever number of timed ticks ran.
 double MeterTickHash(int32_t ppi, bool waveforms) {
@@ -89,26 +113,33 @@
   state.counters["picture_hash"] = hash;
 }
 
-// pixman composites an unlit and a lit cell of each meter's size for both channels of every
-// strip, the way a bitmap-backed meter draws.
+// pixman composites the unlit and the lit part of both channels of every strip's meter, at the
+// window's own meter rectangles and levels, the way a bitmap-backed meter draws.
 void BM_MixerMeterCells_Pixman(benchmark::State& state) {
-  const double s = double(state.range(0)) / 96.0;
-  const int cellW = int(4 * s), cellH = int(700 * s * 96 / state.range(0));
+  TBenchMixer m(int32_t(state.range(0)), false);
+  std::vector<TMeterCell> cells = MeterCells(m);
+  int cellW = 1, cellH = 1;  // the largest cell: the master's meter is wider than the others
+  for (const TMeterCell& c : cells) {
+    cellW = std::max(cellW, c.Width);
+    cellH = std::max(cellH, c.Height);
+  }
   std::vector<uint32_t> dst(size_t(kWidth) * kHeight), lit(size_t(cellW) * cellH, 0xFF4AE45Au),
       unlit(size_t(cellW) * cellH, 0xFF433D36u);
   pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, dst.data(), kWidth * 4);
   pixman_image_t* l = pixman_image_create_bits(PIXMAN_a8r8g8b8, cellW, cellH, lit.data(), cellW * 4);
   pixman_image_t* u = pixman_image_create_bits(PIXMAN_a8r8g8b8, cellW, cellH, unlit.data(), cellW * 4);
-  const int strip = int(20 * s);
-  int tick = 0;
-  for (auto _ : state) {
-    const int split = cellH * (tick++ % 17) / 17;
-    for (int t = 0; t < kw::kMixerTrackCount; ++t)
-      for (int c = 0; c < 2; ++c) {
-        const int x = (t * strip + c * cellW) % (kWidth - cellW), y = int(200 * s);
-        pixman_image_composite32(PIXMAN_OP_SRC, u, nullptr, d, 0, 0, 0, 0, x, y, cellW, split);
-        pixman_image_composite32(PIXMAN_OP_SRC, l, nullptr, d, 0, split, 0, 0, x, y + split, cellW, cellH - split);
-      }
+  int32_t tick = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    FeedMeters(tick++);
+    m.Form->UpdateMeters();
+    cells = MeterCells(m);
+    state.ResumeTiming();
+    for (const TMeterCell& c : cells) {
+      pixman_image_composite32(PIXMAN_OP_SRC, u, nullptr, d, 0, 0, 0, 0, c.X, c.Y, c.Width, c.Split);
+      pixman_image_composite32(PIXMAN_OP_SRC, l, nullptr, d, 0, c.Split, 0, 0, c.X, c.Y + c.Split, c.Width,
+                               c.Height - c.Split);
+    }
     benchmark::ClobberMemory();
   }
   pixman_image_unref(u);
@@ -116,18 +147,44 @@
   pixman_image_unref(d);
 }
 
+constexpr int32_t kRoutedTrack = 20;
+
+// Ten routes from one track, with the cables put to rest: they wobble from a random phase, and
+// every window here has to draw the same curves.
 void RouteTen(TBenchMixer& m) {
-  m.Form->SelectTrack(20, 0);
-  for (int32_t t = 5; t < 45; t += 4) kw::SetTrackRoute(20, t, 1);
-}
-
-// The window with its cables at rest after three paints of a fresh window (the cables wobble
-// from a random phase, so the timed picture is not the same in every run).
+  m.Form->SelectTrack(kRoutedTrack, 0);
+  for (int32_t t = 5; t < 45; t += 4) kw::SetTrackRoute(kRoutedTrack, t, 1);
+  m.Form->CableAmplitude = 0;
+  m.Form->CablePhase = 0;
+}
+
+// A cable at rest in the window's coordinates: start, two control points, end; opacity 0..1.
+struct TWindowCable {
+  double X[4], Y[4], Alpha;
+};
+
+// The cables of all three track panels.
+std::vector<TWindowCable> WindowCables(const TBenchMixer& m) {
+  std::vector<TWindowCable> cables;
+  for (kw::TCablesBox* box : m.Form->CablesBoxes) {
+    if (!box) continue;
+    const kw::TPoint origin = box->ClientToParent(kw::TPoint{}, m.Form);
+    const double x = origin.X, y = origin.Y;
+    for (const kw::TCablePoints& p : box->Cables) {
+      const int32_t level = kw::FXTracks[kRoutedTrack].Sends[p.Target].Level;
+      cables.push_back({{x + p.X0, x + p.X1, x + p.X2, x + p.X3},
+                        {y + p.Y0, y + p.Y1, y + p.Y2, y + p.Y3},
+                        kw::CableAlpha(level) / 255.0});
+    }
+  }
+  return cables;
+}
+
+// The window with its cables after three paints of a fresh window, whatever number of timed
+// repaints ran.
 double CablesHash(int32_t ppi) {
   TBenchMixer m(ppi, false);
   RouteTen(m);
-  m.Form->CableAmplitude = 0;
-  m.Form->CablePhase = 0;
   kw::TDIB dib(kWidth, kHeight, 32);
   dib.GetVectorRenderer();
   for (int i = 0; i < 3; ++i) kw::PaintWindowControlInto(m.Form, dib, 0, 0);
@@ -144,28 +201,32 @@
     kw::PaintWindowControlInto(m.Form, dib, 0, 0);
     benchmark::ClobberMemory();
   }
-  state.counters["cables"] = double(m.Form->CablesBoxes[1]->Cables.size());
+  state.counters["cables"] = double(WindowCables(m).size());
   state.counters["picture_hash"] = hash;
 }
 
-// cairo strokes ten cubic cables of the same reach and width over the window.
+// cairo strokes the cables of a window routed the same way, at their places and opacities.
 void BM_MixerCables_Cairo(benchmark::State& state) {
-  const double s = double(state.range(0)) / 96.0, w = 20 * s;
+  TBenchMixer m(int32_t(state.range(0)), false);
+  RouteTen(m);
+  m.Form->ComputeCables();
+  const std::vector<TWindowCable> cables = WindowCables(m);
+  const double s = double(state.range(0)) / 96.0;
   kw::TDIB dib(kWidth, kHeight, 32);
   TCairoOn c(dib);
   for (auto _ : state) {
     cairo_surface_mark_dirty(c.Surface);
     cairo_set_line_width(c.Cr, s);
-    for (int t = 5; t < 45; t += 4) {
-      const double x0 = 20 * w + w / 2, y0 = kHeight - 30 * s, x3 = t * w + w / 2, y3 = kHeight - 40 * s;
-      cairo_move_to(c.Cr, x0, y0);
-      cairo_curve_to(c.Cr, x0 + 2.0 / 3 * (x3 - x0), kHeight - 2 * s, x3, kHeight - 2 * s, x3, y3);
-      cairo_set_source_rgba(c.Cr, 0.29, 0.89, 0.66, 248 / 255.0);
+    for (const TWindowCable& cable : cables) {
+      cairo_move_to(c.Cr, cable.X[0], cable.Y[0]);
+      cairo_curve_to(c.Cr, cable.X[1], cable.Y[1], cable.X[2], cable.Y[2], cable.X[3], cable.Y[3]);
+      cairo_set_source_rgba(c.Cr, 0.29, 0.89, 0.66, cable.Alpha);
       cairo_stroke(c.Cr);
     }
     cairo_surface_flush(c.Surface);
     benchmark::ClobberMemory();
   }
+  state.counters["cables"] = double(cables.size());
 }
 
 void Scales(benchmark::internal::Benchmark* b) {
